The only way to start the application on a data folder other than its own is to set an environment variable. That is awkward in a launcher entry or in a driver that can only pass arguments, and a folder typed as an argument is silently ignored today. Please let `--data-dir` on the command line choose the data folder, written either as `--data-dir PATH` or `--data-dir=PATH`. It should win over the variable, and a relative path should count from the current folder. If the folder is missing, start-up should stop with a clear message. Without the option, start-up stays as it is.

The start of `run` reads the command line in one small loop that knows a single word, `--automation`, and passes over everything else. The environment is then a snapshot from `Environment::from_process()`, and further down `folders.data` is replaced when `catalog::DATA_DIR_VARIABLE` is set and not empty. So the environment is the only input that moves the data folder. Someone who types `--data-dir` gets no complaint and no effect, which is the worse half of the problem, because the run then works on the ordinary data.

The obvious way is to keep the parsed folder in a local and assign it to `folders.data` after the variable has been looked at. That would be wrong here, because `folders.data` is not the only consumer. The catalogue's setup step, `open_shared_catalog_state`, receives the environment and resolves the data folder itself. With only `folders.data` changed, the process record and the web view's storage would sit in the chosen folder while the database opened in the usual one. A split like that is hard to notice and could touch real data.

I therefore put the choice where both readers already look. `Environment` offers `with_changes`, which returns a copy with given variables set, overriding existing ones. A helper, `start_environment`, takes the process snapshot and, when the option was given, returns a copy in which `DATA_DIR_VARIABLE` holds the chosen folder. Everything built on that static `environment` then sees one answer, and precedence over the inherited variable follows from the override. It also avoids `setenv`, which the environment's own design rules out because it races with threads.

The parsing needs more than one comparison now, so it moves into `read_command_line`, which returns a `CommandLine` or an error text. `--automation` keeps its exact match. For the data folder I accept both forms: the `=` form suits launchers that hold one string per option, and the separate form lets a shell expand a leading tilde. An argument that merely begins with the same letters, such as `--data-dirs`, is passed over like any other unknown word.

The separate form raises the question of what to do with `--data-dir --automation`. Taking `--automation` as a folder name would both create an odd folder and lose the automation switch, so a following argument that begins with two dashes does not count as the folder. A folder really named that way can still be given with `=`. An empty value, as in `--data-dir=`, is treated as missing too, because an empty variable is ignored by the existing check and the run would quietly fall back to the default data. In all of these cases start-up ends through `stop`, with the text `--data-dir needs a folder`.

Relative paths need care. The folder is read in more than one place and may reach child processes through the environment, where a different working directory would give it a different meaning. I make it absolute with `std::filesystem::absolute` while the line is read, using the overload that reports through `std::error_code`, so an unreadable working directory becomes a start-up text instead of an exception. I do not normalise the result, because collapsing `..` as text can point elsewhere when a symbolic link is involved.

Take a run started as `--data-dir=/tmp/demo --automation` with the variable unset. Under the present loop `automation` becomes true, the first argument is skipped, and `folders.data` stays at `paths->roaming_data_dir`. Under the new lines `data_dir` is `/tmp/demo`, the environment carries that value, `folders.data` becomes `/tmp/demo`, and the process record is taken over from `/tmp/demo/processes`. Automation is still on.

Now take `--data-dir demo` started in `/srv/work`, with the variable already set to `/tmp/old`. Today both words are ignored and the data folder is `/tmp/old`. With the new lines the folder is `/srv/work/demo`, since the option overrides the variable. If the option is repeated, the last one wins, which is the usual habit and lets a wrapper's default be overridden.

Some things stay put on purpose. `cache_dir` still comes from `paths->cache_dir`, exactly as when the variable is used, so the option means the same as the variable and no more. `argc` and `argv` are not rewritten, so the toolkit later meets `--data-dir` just as it already meets `--automation`. It probably leaves unknown options alone, but that is worth one check with the separate form, where a bare path follows.

A test should start the application with each form and confirm that the database and the `processes` record both land in the given folder, because their agreement is the heart of this. It should also cover the option against a variable naming another folder, a relative path, and the refusals for a last-place `--data-dir`, an empty `=` value and a following `--automation`. Those refusals should end with `STARTUP_FAILURE_STATUS`. A run without the option, with the variable set, should still use the variable's folder.

@@ -6,9 +6,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -36,6 +41,50 @@
     std::fflush(stderr);
     std::fflush(stdout);
     ::_exit(STARTUP_FAILURE_STATUS);
+}
+
+constexpr std::string_view AUTOMATION_OPTION = "--automation";
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
+constexpr std::string_view DATA_DIR_MISSING_TEXT = "--data-dir needs a folder";
+
+struct CommandLine {
+    bool automation = false;
+    std::optional<std::filesystem::path> data_dir;  // absolute; the last one given wins
+};
+
+// Reads this program's own options and passes over every other argument. The data folder comes
+// as "--data-dir PATH" or "--data-dir=PATH"; fails when it is missing or cannot be made absolute.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == AUTOMATION_OPTION) line.automation = true;
+        if (!argument.starts_with(DATA_DIR_OPTION)) continue;
+        argument.remove_prefix(DATA_DIR_OPTION.size());
+        std::string_view folder;
+        if (argument.starts_with('=')) {
+            folder = argument.substr(1);
+        } else if (!argument.empty()) {
+            continue;  // another option that only begins alike
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            folder = argv[++i];
+        }
+        if (folder.empty()) return std::unexpected(std::string(DATA_DIR_MISSING_TEXT));
+        std::error_code error;
+        line.data_dir = std::filesystem::absolute(std::filesystem::path(folder), error);
+        if (error) return std::unexpected(std::string(DATA_DIR_OPTION) + ": " + error.message());
+    }
+    return line;
+}
+
+// The process's environment; a data folder from the command line replaces the variable's, so
+// that everyone who resolves the folder from the environment finds the same one.
+platform::Environment start_environment(const CommandLine& line) {
+    platform::Environment inherited = platform::Environment::from_process();
+    if (!line.data_dir) return inherited;
+    const platform::Environment::Map chosen{
+        {std::string(catalog::DATA_DIR_VARIABLE), line.data_dir->string()}};
+    return inherited.with_changes(chosen, {});
 }
 
 // Events reach the page through the window once it exists.
@@ -106,13 +155,11 @@
 }  // namespace
 
 [[noreturn]] void run(int argc, char** argv) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-    }
+    const auto line = read_command_line(argc, argv);
+    if (!line) stop(line.error());
     // A closed pipe must fail a write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    static const platform::Environment environment = platform::Environment::from_process();
+    static const platform::Environment environment = start_environment(*line);
 
     // Host services (navigation guard, dialogs, opener) belong to the window built below.
     static BlockingPool pool;
@@ -128,13 +175,14 @@
     auto paths = platform::AppPaths::from_environment(environment);
     if (!paths) stop(std::string(BUILD_FAILED_TEXT) + ": " + paths.error());
     Folders folders{paths->roaming_data_dir, paths->cache_dir};
+    // Set by whoever started the process, or by --data-dir (start_environment).
     if (auto dir = environment.get(catalog::DATA_DIR_VARIABLE); dir && !dir->empty()) {
         folders.data = *dir;
     }
     // What a run ended without its close path left running ends now, before anything starts.
     (void)platform::take_over_process_record(folders.data / "processes");
 
-    auto options = build_context(folders, automation);
+    auto options = build_context(folders, line->automation);
     if (!options) stop(std::string(CONTEXT_THREAD_FAILED_TEXT) + ": " + options.error());
 
     if (auto toolkit = desktop::DesktopHost::init_toolkit(argc, argv); !toolkit) {
